The library save tests spell out the same things again and again: the path of a file under LIBRARIES, the expected contents of two.lib, and the setup of a modified two-nuclide library. The "save as" table also states each outcome twice, as a result and as a library name, and marks a cancelled dialogue with an empty string. This buries what each case is about and lets the copies drift apart. Please state the shared setup and expectations once, and give each "save as" case a single outcome. Keep all the existing checks, and leave the program's behaviour alone.

These tests look at the disk after nearly every save, and each look is written out in full. The path `f.ws.librariesDir() / "two.lib"` stands in the "save as" test, the discard test, the failed save test and the other-drive test, and the same form recurs with old.lib, Soil.lib and Air.lib. Where the contents matter, the path is wrapped in `testing::ReadBytes`. The reader has to decode that expression each time only to learn that the test means the saved file.

The expected contents have the same problem. `testing::Bytes(testing::TwoNuclideLibrary())` is used to place two.lib before a test and again to show that nobody touched it afterwards. Those two uses have to agree, or the check means nothing, yet only matching text ties them together. If somebody changed the starting file in one test and forgot the comparison, the failure would point at the save code instead of at the test.

The "save as" table has a different kind of repetition. Each row carries `result` and `name`, and the two always say the same thing: a result of 0 comes with first.lib, and a result of 1 comes with the name saved under. A row with result 1 and first.lib, or result 0 and soil.lib, would compile, although it describes no outcome that the table's comment allows. I want one field that can express only the two real outcomes.

That field is `savedAs`, which is null when nothing is saved and otherwise holds the resulting name. The expected return value follows from it, and so does the choice between the two groups of checks. I also turn the empty `chosen` string into a null pointer. The `message` field already uses null for "none", so one convention then covers the three pointer fields that can be absent. The answer stays an `int` with 0 for "not asked", because the prompt answers are plain numbers and none of them is 0.

Take the row for an existing file answered with No. At present it reads "two.lib", `kAnswerNo`, 0, "first.lib" and the update question. The body expects 0 from `SaveLibraryAs`, expects the name first.lib, and takes the `else` branch because `c.result` is 0, where it compares two.lib with the two-nuclide bytes. In the new form the row reads "two.lib", `kAnswerNo`, `nullptr` and the same question. The expected return is again 0, and the `else` branch checks both the name first.lib and the bytes of two.lib. The checks are the same, and the row has one value fewer to keep consistent.

The row without an extension shows the other side. Today "soil" comes with result 1 and name "soil.lib", and the body compares the file soil.lib with a fresh encode of the library in memory. With `savedAs` set to "soil.lib", the expected return is 1, the library must be called soil.lib, and `f.SavedBytes("soil.lib")` must equal `testing::Bytes(f.ws.library)`. The cancelled row has a null `chosen`, so it still queues no dialogue answer, and `QueuedFileDialogs` treats an empty queue as Cancel.

For the repeated paths I put two small members on `SaveFixture`. `LibraryFile` gives the path of a name under LIBRARIES, and `SavedBytes` reads that file. They belong on the fixture because they depend on its workspace. The shared header of the library tests would be the other candidate, but the load tests probably need them less, and there is no reason to widen a shared header for the sake of one file. Both members are `const`, which works because `librariesDir()` is a `const` member of `Workspace`.

There is one point to watch in `SavedBytes`: `testing::ReadBytes` returns an empty vector when a file cannot be opened. A missing file therefore does not raise an error of its own. That is already how the comparisons behave today, and it is harmless here, because every expected byte vector is an encoded library with at least its marker and trailer. A missing file still fails the comparison. I say so in the comment on the member, so that nobody later compares it with an empty vector and believes that something was proved.

`TwoLibBytes` becomes a free function ahead of the fixture, since it needs no workspace. `PutTwoLib` uses it to create the file, and the tests use it to check the file, so the starting contents and the expectation come from one place. I considered a constant at namespace scope, but that would run the encoder during static initialisation, before any test starts. An exception from `EncodeLibraryFile(lib).value()` would then end the whole program instead of failing one test. Encoding a library of two nuclides again on each call costs next to nothing.

Setting up the library in memory stays separate from placing the file. `HoldModifiedTwoLib` assigns the two-nuclide library and sets `modified`, and it writes nothing. The discard test depends on that separation: the last check in its loop is that two.lib exists exactly when the answer was Yes. If one helper did both jobs, the file would exist before the question was asked, and the rows for No and Cancel would fail. The failed save test needs both, so it calls both, and the two calls read as the two halves of its starting state.

The discard test also indexes `f.prompt.prompts()[0]` three times to check the text, the caption and the style. I bind that record to a reference once, after the `ASSERT_EQ` that there is exactly one prompt. The order matters, because with no prompt at all the index would run past the end of the vector, and the assertion leaves the test before that can happen. The reference stays valid for the rest of the loop body, since nothing after it asks another question.

I leave some repetition alone on purpose. The failed save test assigns `testing::TwoNuclideLibrary()` a second time, after removing the LIBRARIES folder, and there it does not set `modified`. Using `HoldModifiedTwoLib` at that point would quietly change the scenario, so that line stays as it is. I also do not turn the "save as" table into five separate tests. The rows share their whole setup, `SCOPED_TRACE` already names the failing row, and with a single outcome field the body is short enough to follow.

Since only test code is involved, the thing to protect is the strength of the checks. For the table, each row must still check the return value, the library's name, the message where there is one, and the bytes on disk. The name check moves into the two branches, and each branch has it, so no row loses it. For the other tests, each comparison keeps the same file and the same expected bytes, and only the spelling of the two sides becomes shorter.

No new test is needed, because the existing cases already exercise each helper. `LibraryFile` and `SavedBytes` run in both successful and refused saves, so a wrong path would show up at once as a failed comparison in the successful ones. What I do want to confirm once is that the table still notices a mistake: setting `savedAs` to null in a single saved row should make that row fail, under its own trace name, on the return value as well as on the name.

@@ -22,10 +22,31 @@
 
 using testing::ShellFixture;
 
+// The contents of two.lib as PutTwoLib writes it, and so also while no save has replaced it.
+std::vector<std::uint8_t> TwoLibBytes() { return testing::Bytes(testing::TwoNuclideLibrary()); }
+
 // Points the workspace at the queued dialogues. The dialogs member is built before the constructor
 // body runs, so the pointer stays valid for the fixture's lifetime.
 struct SaveFixture : ShellFixture {
     SaveFixture() { ws.dialogs = &dialogs; }
+
+    // The path of a library file in LIBRARIES, whether or not it exists.
+    std::filesystem::path LibraryFile(const std::string& name) const {
+        return ws.librariesDir() / name;
+    }
+    // The bytes of that file. They are empty when it cannot be read, so compare them only with
+    // an encoded library, which never is.
+    std::vector<std::uint8_t> SavedBytes(const std::string& name) const {
+        return testing::ReadBytes(LibraryFile(name));
+    }
+    // Places two.lib on disk; the library in memory stays as it is.
+    void PutTwoLib() { testing::PutLibrary(*this, "two.lib", TwoLibBytes()); }
+    // Makes two.lib the library in memory, with unsaved changes; nothing is written to disk.
+    void HoldModifiedTwoLib() {
+        ws.library = testing::TwoNuclideLibrary();
+        ws.library.modified = true;
+    }
+
     testing::QueuedFileDialogs dialogs;
 };
 
@@ -71,8 +92,7 @@
     // spaces.
     EXPECT_EQ(before.dataSource.str(), std::string(30, ' '));
     ASSERT_EQ(SaveLibrary(f.ws), 1);
-    EXPECT_EQ(LibraryVersionOf(testing::ReadBytes(f.ws.librariesDir() / "old.lib")),
-              LibraryVersion::Current);
+    EXPECT_EQ(LibraryVersionOf(f.SavedBytes("old.lib")), LibraryVersion::Current);
     ASSERT_EQ(LoadAnalysisLibrary(f.ws, "old.lib"), 1);
     // Reloading the current-version file gives an identical record. Its lines now start with
     // 1173.2 because saving sorted them.
@@ -93,52 +113,50 @@
     EXPECT_EQ(f.dialogs.lastStartDir, f.ws.librariesDir());
     // Saved in LIBRARIES whatever directory was chosen, with ".lib".
     EXPECT_EQ(f.ws.library.name, "Soil.lib");
-    EXPECT_TRUE(FileExists(f.ws.librariesDir() / "Soil.lib"));
+    EXPECT_TRUE(FileExists(f.LibraryFile("Soil.lib")));
     EXPECT_FALSE(f.ws.library.modified);
 }
 
 TEST(LibrarySave, SaveAsRules) {
     struct Case {
         const char* what;
-        const char* chosen;  // empty: the dialogue is cancelled
-        int answer;          // to "Update the Library ... ?"
-        int result;
-        const char* name;  // the library's name afterwards
+        const char* chosen;   // null: the dialogue is cancelled
+        int answer;           // to "Update the Library ... ?", 0: not asked
+        const char* savedAs;  // the library's new name, null: not saved
         const char* message;
     };
     // Only a wrong extension is refused, and a missing one gets ".lib". An existing file is
     // overwritten only after Yes to the update question, and a cancelled dialogue changes nothing.
     // Every refusal leaves the name first.lib.
     const std::vector<Case> cases = {
-        {"other extension", "soil.txt", 0, 0, "first.lib", "The extension 'lib' should be used"},
-        {"no extension", "soil", 0, 1, "soil.lib", nullptr},
-        {"existing, No", "two.lib", kAnswerNo, 0, "first.lib", "Update the Library two.lib ?"},
-        {"existing, Yes", "two.lib", kAnswerYes, 1, "two.lib", "A Library with this name"},
-        {"cancelled", "", 0, 0, "first.lib", nullptr},
+        {"other extension", "soil.txt", 0, nullptr, "The extension 'lib' should be used"},
+        {"no extension", "soil", 0, "soil.lib", nullptr},
+        {"existing, No", "two.lib", kAnswerNo, nullptr, "Update the Library two.lib ?"},
+        {"existing, Yes", "two.lib", kAnswerYes, "two.lib", "A Library with this name"},
+        {"cancelled", nullptr, 0, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SaveFixture f;
-        testing::PutLibrary(f, "two.lib", testing::Bytes(testing::TwoNuclideLibrary()));
+        f.PutTwoLib();
         testing::Add(f.ws.library, testing::Nuclide("K-40", 1.0f, 'Y'), {{1460.8f, 0.1f, 0}});
         f.ws.library.name = "first.lib";
-        // An empty choice queues no dialogue answer, which stands for cancelling. An answer of 0
-        // queues no prompt reply, because no question is expected.
-        if (*c.chosen) f.dialogs.answers.push_back(c.chosen);
+        // Without a choice no dialogue answer is queued, which stands for cancelling. An answer of
+        // 0 queues no prompt reply, because no question is expected.
+        if (c.chosen) f.dialogs.answers.push_back(c.chosen);
         if (c.answer) f.prompt.Queue(c.answer);
-        EXPECT_EQ(SaveLibraryAs(f.ws), c.result);
-        EXPECT_EQ(f.ws.library.name, c.name);
+        EXPECT_EQ(SaveLibraryAs(f.ws), c.savedAs ? 1 : 0);
         if (c.message) {
             EXPECT_TRUE(f.prompt.Saw(c.message));
         }
-        // A successful save writes exactly what encoding the in-memory library gives, under its
-        // new name.
-        if (c.result) {
-            EXPECT_EQ(testing::ReadBytes(f.ws.librariesDir() / c.name),
-                      testing::Bytes(f.ws.library));
-        } else {  // nothing was overwritten
-            EXPECT_EQ(testing::ReadBytes(f.ws.librariesDir() / "two.lib"),
-                      testing::Bytes(testing::TwoNuclideLibrary()));
+        if (c.savedAs) {
+            // A successful save writes exactly what encoding the in-memory library gives, under
+            // its new name.
+            EXPECT_EQ(f.ws.library.name, c.savedAs);
+            EXPECT_EQ(f.SavedBytes(c.savedAs), testing::Bytes(f.ws.library));
+        } else {  // nothing was renamed or overwritten
+            EXPECT_EQ(f.ws.library.name, "first.lib");
+            EXPECT_EQ(f.SavedBytes("two.lib"), TwoLibBytes());
         }
     }
 }
@@ -155,16 +173,16 @@
          {Case{kAnswerYes, 1, true}, Case{kAnswerNo, 1, false}, Case{kAnswerCancel, 0, false}}) {
         SCOPED_TRACE(c.answer);
         SaveFixture f;
-        f.ws.library = testing::TwoNuclideLibrary();
-        f.ws.library.modified = true;
+        f.HoldModifiedTwoLib();
         f.prompt.Queue(c.answer);
         EXPECT_EQ(ConfirmDiscard(f.ws), c.result);
         ASSERT_EQ(f.prompt.prompts().size(), 1u);
-        EXPECT_EQ(f.prompt.prompts()[0].text, "Save changes to library two.lib ?");
-        EXPECT_EQ(f.prompt.prompts()[0].caption, "The Library has been modified");
-        EXPECT_EQ(f.prompt.prompts()[0].style, kYesNoCancel);
+        const ScriptedPrompt::Record& question = f.prompt.prompts()[0];
+        EXPECT_EQ(question.text, "Save changes to library two.lib ?");
+        EXPECT_EQ(question.caption, "The Library has been modified");
+        EXPECT_EQ(question.style, kYesNoCancel);
         EXPECT_EQ(f.ws.library.modified, c.result == 0);
-        EXPECT_EQ(FileExists(f.ws.librariesDir() / "two.lib"), c.saved);
+        EXPECT_EQ(FileExists(f.LibraryFile("two.lib")), c.saved);
     }
     // Nothing to save: no question.
     SaveFixture f;
@@ -174,17 +192,15 @@
 
 TEST(LibrarySave, FailedSaveKeepsChangesAndTheFile) {
     SaveFixture f;
-    testing::PutLibrary(f, "two.lib", testing::Bytes(testing::TwoNuclideLibrary()));
-    f.ws.library = testing::TwoNuclideLibrary();
-    f.ws.library.modified = true;
+    f.PutTwoLib();
+    f.HoldModifiedTwoLib();
     // A nuclide with 201 lines makes the save refuse, and two.lib keeps its old bytes.
     AppendNuclide(f.ws.library, testing::Nuclide("Big", 1.0f, 'D'),
                   std::vector<StagedLine>(201, StagedLine{100.0f, 0.01f, 0.0f}));
     EXPECT_EQ(SaveLibrary(f.ws), 0);
     EXPECT_TRUE(f.prompt.Saw("Nuclide Big has more than 200 lines"));
     EXPECT_TRUE(f.ws.library.modified);
-    EXPECT_EQ(testing::ReadBytes(f.ws.librariesDir() / "two.lib"),
-              testing::Bytes(testing::TwoNuclideLibrary()));
+    EXPECT_EQ(f.SavedBytes("two.lib"), TwoLibBytes());
 
     // A Yes to the discard question whose save fails abandons the operation.
     f.prompt.Queue(kAnswerYes);
@@ -201,17 +217,17 @@
 // copied over the file in LIBRARIES.
 TEST(LibrarySave, OtherDriveWritesThroughTheWorkingCopy) {
     SaveFixture f;
-    const auto bytes = testing::Bytes(testing::TwoNuclideLibrary());
+    const auto bytes = TwoLibBytes();
     // true sends the write through the other-drive path, and afterwards the working copy and the
     // LIBRARIES file hold the same bytes.
     ASSERT_TRUE(WriteLibraryBytes(f.ws, "two.lib", bytes, true));
     EXPECT_EQ(testing::ReadBytes(f.ws.workingDir / kLibraryCopyName), bytes);
-    EXPECT_EQ(testing::ReadBytes(f.ws.librariesDir() / "two.lib"), bytes);
+    EXPECT_EQ(f.SavedBytes("two.lib"), bytes);
 }
 
 TEST(LibrarySave, SelectLibraryReturnsTheFileName) {
     SaveFixture f;
-    f.dialogs.answers.push_back(f.ws.librariesDir() / "Air.lib");
+    f.dialogs.answers.push_back(f.LibraryFile("Air.lib"));
     // The dialogue's full path is cut down to its file name.
     EXPECT_EQ(SelectLibrary(f.ws, "Soil.lib"), "Air.lib");
     EXPECT_EQ(f.dialogs.lastTitle, "Select Library");
